While files are being extracted, closing the install window asks whether to continue or exit. That question stays open even if extraction ends in the meantime. After a successful install, the user can then still choose "Exit", and the script receives USER_CANCEL for an installation that is already complete. After a failure, the error message appears on top of a question that no longer applies.

The question should disappear by itself as soon as extraction succeeds or fails, and this should count as not exiting. The other prompts of the install flow should keep waiting for the user.

The exit question is built as `notice` and passed to `askUser`, which blocks in `prompt.exec()`. That call runs a nested event loop, so queued work still reaches the GUI thread while the question is open. Both `onExtractFilesFinished` and `showInstallErrorBox` are posted to that thread through `m_gui`, so either one can run in the middle of the question. Neither of them touches the open prompt today, and the code after `askUser` trusts an answer whose premise may be gone.

The successful case is the harmful one. Suppose the user presses the close button, the question opens, and extraction finishes before there is an answer. `onExtractFilesFinished` selects `FinishPage`, restores the window and fires BEFORE_FINISHED, but the question is still up. The roles are swapped for this prompt, so pressing "Exit" makes `askUser` return true. The code then fires USER_CANCEL and calls `quitSetup()`. The script probably treats that event as an aborted install, although it has just been told that the install is done.

With the new behaviour, the same sequence closes the question at the start of `onExtractFilesFinished`. The prompt is rejected, so `prompt.exec()` gives 0 and `askUser` returns false once the handler has returned to the nested loop. The code then takes the existing early return, USER_CANCEL is not fired, and the user is left on the finish page. If nothing ends while the question is open, pressing "Exit" still gives true and pressing "Installing Continue" still gives false, exactly as now.

The failing case needs the same step, but at a different moment. `showInstallErrorBox` opens its own prompt first and selects `HomePage` only after that prompt has closed. I therefore withdraw the question before the error prompt is built, so that the user sees one message instead of two. The rejected question's `exec()` stays on the stack until the error prompt's own loop has ended. This is safe, because the prompt object lives in `askUser`'s frame until then, and its result is already 0.

A simpler option is to read the current page again after `askUser` returns and ignore a late "Exit". That prevents the wrong event, but it leaves a misleading question on screen and a button that silently does nothing. Connecting the page stack's `currentChanged` signal to the prompt's `reject` removes the question after a success. After a failure, however, the page changes only once the error prompt is closed, so the two prompts would still overlap. An explicit call from the two handlers covers both outcomes at the right time.

I make this an option of `PromptSpec` that is off by default, because most prompts must not vanish. The error prompt, for example, has to wait until it is read. `askUser` stores the option as a dynamic property on the prompt, and `withdrawPrompts` searches the window's children for prompts that carry it. This works only when the prompt has the window as its parent, which `notice` already has, so I state that condition beside the new field. A file-level pointer to the open prompt would also work, but it adds mutable state that has to be reset on every way out.

Rejecting is the right way to close the prompt, because `askUser` reads any zero result as "not accepted", whichever button carries that role. For the exit question, a withdrawal therefore means the same as "Installing Continue". The `notice` prompt sets no `reportInfo` in the lines that build it, so a withdrawal should leave no gap in the telemetry. When no question is open, the search finds no marked prompt and the handlers go on as before.

A test should open the exit question during extraction and then report the end of extraction. It should check that the prompt closes, that the finish page is current and that USER_CANCEL is not fired. A second test should do the same with an error and check that the question is hidden while the error prompt is showing. A third should confirm that "Exit" still fires USER_CANCEL when extraction has not ended.

@@ -53,10 +53,18 @@
     // Exchanges which button makes exec return non-zero, so askUser's true then means the cancel
     // button.
     bool rolesSwapped = false;
+    // For a question that loses its meaning when extraction ends: withdrawPrompts then closes it
+    // unanswered. Needs the install window as parent, because it is looked up among the window's
+    // children.
+    bool withdrawable = false;
 };
 
+// Dynamic property that marks an open prompt as withdrawable.
+const char kWithdrawable[] = "withdrawable";
+
 // Builds the prompt, waits for the answer and returns it. Every step that needs the user's consent
-// in this flow continues only on true.
+// in this flow continues only on true. A prompt that is withdrawn while it waits gives false,
+// whether its roles are swapped or not.
 bool askUser(const PromptSpec &spec)
 {
     qWidget::PromptWidget prompt(spec.text, spec.showCancel, spec.parent);
@@ -67,7 +75,20 @@
         prompt.setReportInfo(spec.reportInfo[0], spec.reportInfo[1], spec.reportInfo[2], spec.reportInfo[3],
                              spec.reportInfo[4], spec.reportInfo[5]);
     prompt.setButtonRolesSwapped(spec.rolesSwapped);
+    prompt.setProperty(kWithdrawable, spec.withdrawable);
     return prompt.exec() != 0;
+}
+
+// Closes the withdrawable prompts of the window as not accepted. The askUser call behind such a
+// prompt returns only after the caller has gone back to the event loop, since the caller itself
+// runs inside the prompt's loop.
+void withdrawPrompts(QWidget *window)
+{
+    const QList<qWidget::PromptWidget *> prompts = window->findChildren<qWidget::PromptWidget *>();
+    for (qWidget::PromptWidget *prompt : prompts) {
+        if (prompt->property(kWithdrawable).toBool())
+            prompt->reject();
+    }
 }
 
 // Shared by the "running" and the "already installed" prompts, so telemetry sees both as the same
@@ -213,6 +234,9 @@
 // script reports from another one.
 void InstallWidget::onExtractFilesFinished()
 {
+    // The user may be looking at the exit question right now. There is nothing left to cancel, and
+    // a late "Exit" would tell the script USER_CANCEL after a complete installation.
+    withdrawPrompts(this);
     m_pages->setCurrentIndex(FinishPage);
     // The window may have been minimized during extraction; it is restored first, then activated
     // and raised.
@@ -230,6 +254,8 @@
 // a write failure, otherwise lack of space is named.
 void InstallWidget::showInstallErrorBox()
 {
+    // An open exit question goes first, so that the error does not appear on top of it.
+    withdrawPrompts(this);
     PromptSpec error;
     error.text = checkDiskSpace() ? uiText("File Write Failed") : uiText("Install Insufficient Space");
     error.okText = uiText("OK");
@@ -311,6 +337,9 @@
         notice.cancelText = uiText("Installing Exit");
         notice.parent = this;
         notice.rolesSwapped = true;  // "Exit" (the cancel button) accepts
+        notice.withdrawable = true;  // extraction can end while the question is open
+        // False also when the question was withdrawn: the window then stays open with the result of
+        // the extraction.
         if (!askUser(notice))
             return;
         fireEvent(u"USER_CANCEL");
